The checks that cut double-byte texts and move a split character with fixSpilChi run only with Big5 active. A fault that shows only under 936 would pass them.

Run those checks under both code pages, and let the test report say which one failed. Under both pages, also cover characters whose second byte has the value of an ASCII letter or symbol.

Extend the 936 checks of full-width forms to controls, double-byte characters and the padded forms. Extend those of numerals to every digit, a number with an inner zero and the buffer form. Existing checks stay.

The mixed text that drives the cutting checks is a namespace constant built with big5(), so its bytes are fixed as Big5 before any test starts. DoubleByteTextsCutAtEveryWidth never calls cp::setActive, and the fixture's TearDown puts Big5 back after every test. The whole walk over the widths therefore happens with Big5 active. FixSpilChiMovesACutCharacterRight has the same limit, because it builds its texts with big5() and leaves the active page alone.

That is a gap, because the text routines work on the active code page, which can also be 936. A byte from 0x81 to 0xFE starts a two-byte character in either page, so the cutting rules should be identical. Nothing in these two tests confirms that, and a routine that treated 936 differently by mistake would still pass them.

The expectations themselves hardly depend on the page. The mixed text has one single-byte letter, two Chinese characters, another letter, one Chinese character, two letters and the mark ※. GBK also holds the Traditional characters, so each of these non-ASCII characters takes two bytes in both pages. The boundaries in kBounds are then right for both, and so are the values in the kinds array. Only the bytes of the text have to follow the page.

I could write a second copy of both tests with gbk() in place of big5(), but two copies of the same expectations drift apart. A loop over the pages inside each test would avoid that, at the price of one more level of indentation and a trace to tell the pages apart. A value-parameterized test suits this better: the body is written once, each page is a test of its own, and the fixture still restores Big5 afterwards. So I derive TextInBothPages from Text and from testing::WithParamInterface<int>.

The derived fixture activates its page in SetUp and asserts that cp::setActive accepts it, so a refused page cannot quietly leave the test running under Big5. The text becomes the member mixed_, which is initialised while the fixture is constructed, before SetUp runs. For that reason the helper own() passes GetParam() to cp::fromUtf8 explicitly instead of relying on the default argument, which is the active page. Googletest makes the parameter available during construction, so this order is sound.

The visible consequence is in the test names. The two tests move from the suite Text to TextInBothPages and carry 950 or 936 as a suffix, through testing::PrintToStringParamName. A failure then says at once which page is affected. Anyone who runs these two tests with a filter on the old suite name has to adjust it, which I think is acceptable for a report that names the page.

Width 2 is a good example. The text starts with "A", followed by 進 on bytes 1 and 2, so the largest boundary not after 2 is 1, and the expected result is "A" plus one blank. Under the present lines this is checked once, with the Big5 bytes of 進. Under the new lines the same expectation is checked a second time with the GBK bytes, through mixStr00 and u4ncpy1, while sub_str must give just "A" because it does not pad.

The fixSpilChi checks carry over in the same way. For "AB進CD" and place 4, the character stands on places 3 and 4, so a blank goes in before it and the last byte drops, which gives "AB 進C". Place 3 leaves the text alone because the character already starts there. In "A進貨" with place 3, the lead byte pushed to the end becomes a blank. None of these results depends on the page, so only the conversion helper changes in that test.

Real characters alone do not make the awkward case explicit, which is a second byte that reads as ASCII. I add a test with the lead byte 0xB3 followed in turn by "A", a backslash, "^", "|" and "~". For the pair 0xB3 and "A", chkDBCSstr at position 1 has to give 2, and chkSBCS has to give 0 although the byte equals a letter. Two such pairs cut to three bytes have to leave one pair, which u4ncpy1 pads with a blank, and to_dup must copy the pair unchanged. I write raw bytes here because the property belongs to the byte structure and not to any particular character.

The width forms need separate treatment, because the two tables really differ. The present 936 lines state that to_haf turns back only the digits and the small a, so a shared round-trip check would be wrong there. I stay within that table instead. A text of 進, the control byte 0x01 and "a" must keep its first two parts and widen only the last. Each printable byte must also become two bytes, which holds even where the full-width blank stands in for a missing form.

For the padded forms, the present 936 line checks only to_dup1("12  "), where the result fills the four bytes exactly. With "12 " there are three bytes, so only １ fits and one blank follows it. In the other direction, to_haf1 of １２ and two blanks starts from six bytes and must give "12" and four blanks. These two inputs pin the cut and the padding, neither of which the exact fit can show.

In the numerals, the present 936 lines check three values through the string form of to_word, and tur_word only for 6. I keep them and add all ten digits, since each Simplified form is a separate chance for a mistake, together with the two blanks for 10. The value 105 adds the inner 零, and 20000 written into buf covers the buffer form. Every expectation follows from the documented behaviour of the routines, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -21,8 +21,19 @@
   void TearDown() override { cp::setActive(cp::kBig5); }
 };
 
-// A mixed Big5 text and the byte positions where its characters start (and its end).
-const std::string kMixed = "A" + big5("進貨") + "B" + big5("單") + "CD" + big5("※");
+// The checks of this class run once under each code page, with that page active.
+class TextInBothPages : public Text, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(cp::setActive(GetParam())); }
+  std::string own(const char* utf8) { return cp::fromUtf8(utf8, GetParam()); }
+
+  // A mixed text in the code page under test.
+  const std::string mixed_ = "A" + own("進貨") + "B" + own("單") + "CD" + own("※");
+};
+INSTANTIATE_TEST_SUITE_P(CodePages, TextInBothPages, testing::Values(cp::kBig5, cp::kGbk),
+                         testing::PrintToStringParamName());
+
+// The byte positions where the characters of mixed_ start (and its end), the same in both pages.
 const std::set<std::size_t> kBounds = {0, 1, 3, 5, 6, 8, 9, 10, 12};
 
 TEST_F(Text, NumberPictures) {
@@ -124,53 +135,68 @@
   }
 }
 
-TEST_F(Text, DoubleByteTextsCutAtEveryWidth) {
-  for (std::size_t w = 0; w <= kMixed.size() + 2; ++w) {
+TEST_P(TextInBothPages, DoubleByteTextsCutAtEveryWidth) {
+  for (std::size_t w = 0; w <= mixed_.size() + 2; ++w) {
     SCOPED_TRACE(w);
-    std::size_t keep = *std::prev(kBounds.upper_bound(std::min(w, kMixed.size())));
-    std::string expected = kMixed.substr(0, keep) + std::string(w - keep, ' ');
+    std::size_t keep = *std::prev(kBounds.upper_bound(std::min(w, mixed_.size())));
+    std::string expected = mixed_.substr(0, keep) + std::string(w - keep, ' ');
     mixStr00 m;
     m.setLen(static_cast<int>(w));
     m.addStr("A   ");  // trailing blanks dropped
-    m.addSpc((kMixed.substr(1)).c_str());
+    m.addSpc((mixed_.substr(1)).c_str());
     m.process();
     EXPECT_EQ(std::string(m.getStr()), expected);
     char buf[32];
-    u4ncpy1(buf, kMixed.c_str(), static_cast<int>(w + 1));
+    u4ncpy1(buf, mixed_.c_str(), static_cast<int>(w + 1));
     EXPECT_EQ(std::string(buf), expected);
     // sub_str from the start cuts the same way, without padding.
-    EXPECT_EQ(std::string(sub_str(kMixed.c_str(), 1, static_cast<int>(w))), kMixed.substr(0, keep));
+    EXPECT_EQ(std::string(sub_str(mixed_.c_str(), 1, static_cast<int>(w))), mixed_.substr(0, keep));
     // fixSpilChi at w + 1 leaves the first w bytes on a boundary and keeps the length.
-    std::string fixed = kMixed + "    ";
+    std::string fixed = mixed_ + "    ";
     fixSpilChi(fixed.data(), static_cast<int>(w + 1));
-    EXPECT_EQ(fixed.size(), kMixed.size() + 4);
+    EXPECT_EQ(fixed.size(), mixed_.size() + 4);
     EXPECT_EQ(cp::cutPos(fixed, w), w);
   }
   // A start inside a character begins after it.
-  EXPECT_EQ(std::string(sub_str(kMixed.c_str(), 3, 3)), big5("貨") + "B");
+  EXPECT_EQ(std::string(sub_str(mixed_.c_str(), 3, 3)), own("貨") + "B");
   // The character kinds of the bytes.
   const int kinds[] = {0, 1, 2, 1, 2, 0, 1, 2, 0, 0, 1, 2};
-  for (std::size_t i = 0; i < kMixed.size(); ++i)
-    EXPECT_EQ(chkDBCSstr(kMixed.c_str(), static_cast<int>(i)), kinds[i]) << i;
+  for (std::size_t i = 0; i < mixed_.size(); ++i)
+    EXPECT_EQ(chkDBCSstr(mixed_.c_str(), static_cast<int>(i)), kinds[i]) << i;
   EXPECT_EQ(chkDBCSstr("", 0), 1);
-  EXPECT_EQ(chkSBCS(big5("進貨").c_str()), 0);
-  EXPECT_EQ(chkSBCS((big5("進") + " ").c_str()), 0);
-  EXPECT_EQ(chkSBCS((big5("進") + "A").c_str()), 1);
-  EXPECT_EQ(chkSBCS((big5("進") + "\xB6").c_str()), 1);  // a character left unfinished
-}
-
-TEST_F(Text, FixSpilChiMovesACutCharacterRight) {
-  std::string t = "AB" + big5("進") + "CD";  // 進 on places 3 and 4
+  EXPECT_EQ(chkSBCS(own("進貨").c_str()), 0);
+  EXPECT_EQ(chkSBCS((own("進") + " ").c_str()), 0);
+  EXPECT_EQ(chkSBCS((own("進") + "A").c_str()), 1);
+  EXPECT_EQ(chkSBCS((own("進") + "\xB6").c_str()), 1);  // a character left unfinished
+}
+
+TEST_P(TextInBothPages, FixSpilChiMovesACutCharacterRight) {
+  std::string t = "AB" + own("進") + "CD";  // 進 on places 3 and 4
   std::string s = t;
   fixSpilChi(s.data(), 4);
-  EXPECT_EQ(s, "AB " + big5("進") + "C");
+  EXPECT_EQ(s, "AB " + own("進") + "C");
   s = t;
   fixSpilChi(s.data(), 3);  // already starts at 3: nothing to do
   EXPECT_EQ(s, t);
   // A lead byte pushed to the end becomes a blank.
-  s = "A" + big5("進貨");
+  s = "A" + own("進貨");
   fixSpilChi(s.data(), 3);
-  EXPECT_EQ(s, "A " + big5("進") + " ");
+  EXPECT_EQ(s, "A " + own("進") + " ");
+}
+
+TEST_P(TextInBothPages, TrailBytesWithAsciiValuesBelongToTheirCharacter) {
+  for (const char trail : {'A', '\\', '^', '|', '~'}) {
+    SCOPED_TRACE(trail);
+    const std::string one = std::string("\xB3") + trail;
+    const std::string two = one + one;
+    EXPECT_EQ(chkDBCSstr(one.c_str(), 1), 2);
+    EXPECT_EQ(chkSBCS(one.c_str()), 0);
+    EXPECT_EQ(std::string(sub_str(two.c_str(), 1, 3)), one);
+    char buf[8];
+    u4ncpy1(buf, two.c_str(), 4);
+    EXPECT_EQ(std::string(buf), one + " ");
+    EXPECT_EQ(std::string(to_dup(one.c_str())), one);
+  }
 }
 
 TEST_F(Text, HalfAndFullWidthInBig5) {
@@ -216,7 +242,16 @@
   // It turns back only the full-width digits and the small a.
   EXPECT_EQ(std::string(to_haf(to_dup("0123456789a"))), "0123456789a");
   EXPECT_EQ(std::string(to_haf(gbk("ＡＢ").c_str())), gbk("ＡＢ"));
+  // Double-byte characters and controls pass unchanged; every printable byte becomes two.
+  std::string mixed = gbk("進") + "\x01" + "a";
+  EXPECT_EQ(std::string(to_dup(mixed.c_str())), gbk("進") + "\x01" + gbk("ａ"));
+  std::string all;
+  for (char c = 0x20; c <= 0x7E; ++c) all += c;
+  EXPECT_EQ(std::strlen(to_dup(all.c_str())), 2 * all.size());
+  // The padded forms keep the text's own length.
   EXPECT_EQ(std::string(to_dup1("12  ")), gbk("１２"));
+  EXPECT_EQ(std::string(to_dup1("12 ")), gbk("１") + " ");
+  EXPECT_EQ(std::string(to_haf1((gbk("１２") + "  ").c_str())), "12    ");
 }
 
 TEST_F(Text, NumeralsInBothScripts) {
@@ -248,7 +283,13 @@
   EXPECT_EQ(to_word(123), gbk("壹佰贰拾叁"));
   EXPECT_EQ(to_word(20000), gbk("贰万"));
   EXPECT_EQ(to_word(300000000), gbk("叁亿"));
+  EXPECT_EQ(to_word(105), gbk("壹佰零伍"));
+  to_word(buf, 20000);
+  EXPECT_EQ(std::string(buf), gbk("贰万"));
   EXPECT_EQ(std::string(tur_word(6)), gbk("陆"));
+  const char* const digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(tur_word(i)), gbk(digits[i])) << i;
+  EXPECT_STREQ(tur_word(10), "  ");
 }
 
 TEST_F(Text, IdentityAndBusinessNumbers) {
